The end-to-end IPv6 test sweeps only one mixed IPv4 and IPv6 list, so nothing here shows the built program working on a machine whose link has no IPv4 address at all. Please cover that case too: an IPv6 list swept from such a client, with reachable addresses logged as Connect and an unroutable one as Error, each written as in the list, including one in capital letters. The mixed list keeps its present checks. When the number of change lines is wrong, the failure should also show the lines that were found.

The file's one scenario is described in its opening comment: the built program sweeps a mixed IPv4 and IPv6 list inside the IPv6 lab, and the change lines of its log are compared with that list. A mixed list needs IPv4 on the client, so a fault that appears only when IPv4 is missing stays hidden. For example, the program might open or probe something over IPv4 before it serves the IPv6 rows. An IPv6-only link is an ordinary setup for a monitor that accepts IPv6 addresses, so it deserves its own end-to-end case.

The lab already offers this setup. BuildIpv6Lab gives its hosts IPv6 addresses only, so a test that calls it and adds nothing has a client with no IPv4 address on its link. Loopback still has one, because every lab host brings lo up, and I word the comments accordingly as "on its link". The X display should not get in the way either, since clients reach Xvfb through an abstract socket in the same namespace and not over IP.

The obstacle is that the run and the comparison are written inside the mixed test, right after its host list. Copying them into a second test would duplicate the 30 s wait, the closing of the window and the comparison by position. I therefore let both tests call one function, SweepAndCheckLog, which takes the lab and the pairs of address and expected status. I declare it above the tests and define it below them, so that the two scenarios come first and the run follows. It returns void, because the fatal ASSERT macros of Google Test need that. It is also the last statement of each test, so an early return from it skips nothing in the caller. The skip for users without root stays in the tests themselves.

A parameterised test would be the other way to share the run. With only two cases, and with different setup for each lab, it would hide the interesting difference behind a parameter. Two named tests say directly which client they use, and a failure names the scenario.

For the new list I take the router's 2001:2::2, the far host 2001:2:0:1::2, the link-local FE80::2%v0 and 2001:2:0:99::9, for which the router has an unreachable route. The capital letters matter: the mixed list has fe80::2%v0 in small letters, which a program that rewrites addresses into their usual form would probably log unchanged. With the new row the configuration holds host;FE80::2%v0, and the expected ending is " FE80::2%v0 Connect". A log line that ends with " fe80::2%v0 Connect" then fails the check, while for the mixed list that same ending is the right one. I keep the Error row last, as the mixed list does, because the comparison goes by position and this test is not meant to make claims about when a failed row is logged.

The comparison itself stays as strict as it is: the count must match, and each line must end with a space, the address, a space and the status. What is awkward today is a wrong count. If three lines arrive for four hosts, ASSERT_EQ reports the sizes 3 and 4 and the test stops before any line is printed, so the missing row is unknown. Streaming PrintToString(changes) into that assertion shows the three lines, and the absent address is plain. With two lists sharing the code, that information is worth more than before.

The wait loop keeps its limit of 30 s and now compares against the size of whichever list was passed in, so the shorter list ends its wait at four lines. The exit status is still expected to be 0 within 10 s. The opening comment has to mention the second scenario, since it describes what the whole file sweeps. What the new test pins down is that the program starts, sweeps and logs all four rows without IPv4 on the link, and that it keeps the letter case of the address.

@@ -1,4 +1,5 @@
-// The built program, end to end, sweeping a mixed IPv4 and IPv6 list inside the IPv6 lab
+// The built program, end to end, sweeping a mixed IPv4 and IPv6 list, and an IPv6 list from a
+// client with no IPv4 address on its link, both inside the IPv6 lab
 // (tests/netns/Topologies.h): its log's change lines hold each address as the list writes it,
 // with the status the answers gave. The pane's lines are checked in process with the real
 // window (tests/sweep/SweepLabNetnsTest.cpp).
@@ -16,6 +17,11 @@
 namespace pingarnya::e2e {
 namespace {
 
+// Sweeps AHosts (address, expected status) with the built program on ALab's client and checks
+// that the log holds one change line for each, in the list's order.
+void SweepAndCheckLog(const TNetnsLab& ALab,
+                      const std::vector<std::pair<std::string, std::string>>& AHosts);
+
 TEST(Ipv6EndToEnd, MixedListLogsEachAddressAsWritten) {
     if (!IsRoot()) GTEST_SKIP() << "needs root for network namespaces and raw sockets";
     TNetnsLab lab("e2e6");
@@ -27,9 +33,28 @@
         {"[2001:2:0:1::2]", "Connect"}, {"2001:0002:0:1:0:0:0:2", "Connect"},
         {"fe80::2%v0", "Connect"},      {"2001:2:0:99::9", "Error"},
     };
+    SweepAndCheckLog(lab, hosts);
+}
+
+// The lab as built has no IPv4 address on any link: the IPv6 rows must not depend on one.
+TEST(Ipv6EndToEnd, Ipv6OnlyLinkLogsEachAddressAsWritten) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root for network namespaces and raw sockets";
+    TNetnsLab lab("e2e6only");
+    BuildIpv6Lab(lab);
+    const std::vector<std::pair<std::string, std::string>> hosts = {
+        {"2001:2::2", "Connect"},
+        {"2001:2:0:1::2", "Connect"},
+        {"FE80::2%v0", "Connect"},  // the letter case is kept too
+        {"2001:2:0:99::9", "Error"},
+    };
+    SweepAndCheckLog(lab, hosts);
+}
+
+void SweepAndCheckLog(const TNetnsLab& ALab,
+                      const std::vector<std::pair<std::string, std::string>>& AHosts) {
     std::string config;
-    for (const auto& [address, status] : hosts) config += "host;" + address + "\r\n";
-    TMonitorRun run(lab.Namespace("client"), config);
+    for (const auto& [address, status] : AHosts) config += "host;" + address + "\r\n";
+    TMonitorRun run(ALab.Namespace("client"), config);
     std::string failure;
     auto window = run.OpenWindow(failure);
     ASSERT_TRUE(window) << failure;
@@ -46,15 +71,15 @@
         return changes;
     };
     for (auto until = std::chrono::steady_clock::now() + 30s;
-         changeLines().size() < hosts.size() && std::chrono::steady_clock::now() < until;)
+         changeLines().size() < AHosts.size() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(100ms);
     run.RequestClose(*window);
     EXPECT_EQ(run.Program().WaitExit(10s), std::optional<int>(0));
 
     const std::vector<std::string> changes = changeLines();
-    ASSERT_EQ(changes.size(), hosts.size());
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        const std::string tail = " " + hosts[i].first + " " + hosts[i].second;
+    ASSERT_EQ(changes.size(), AHosts.size()) << ::testing::PrintToString(changes);
+    for (size_t i = 0; i < AHosts.size(); ++i) {
+        const std::string tail = " " + AHosts[i].first + " " + AHosts[i].second;
         EXPECT_TRUE(changes[i].ends_with(tail)) << changes[i] << " should end with " << tail;
     }
 }
